Dictation marks a correct answer wrong when the sentence contains an accented letter. For "The café is open", a learner who types "The cafe is open" fails, and the red begins at the correct "e", because the "é" is ignored in the comparison. Many learners cannot type such letters easily. Accented letters such as é, ï and ñ should count as their plain letters, and æ and œ as "ae" and "oe", in both the answer and the sentence. Leaving the letter out, as in "caf", should then no longer pass. The red should still begin at the right character. `LetterString` itself should keep its results.

`SameLetters` compares `LetterString(answer)` with `LetterString(sentence)`, and `WrongStart` builds `given` and `wanted` in the same way. `LetterString` is declared to keep the letters A to Z and drop every other character, which matches the range test in `isLetter`. That works for blanks and punctuation, but a precomposed é is also dropped, although it stands for a letter the learner has to write. The sentence therefore loses a letter that a plainly typed answer still has.

With the sentence "The café is open" and the answer "The cafe is open", the present strings are "thecafisopen" and "thecafeisopen". `SameLetters` returns false. In `WrongStart` the strings differ at index 6, where the answer has "e" and the sentence has "i". That "e" is the second one in the answer, so the loop returns position 7, the final letter of "cafe". The learner sees red from a letter that is correct. When both sides are folded to "thecafeisopen", `SameLetters` returns true and `WrongStart` returns nothing.

The present rule also errs in the other direction: "The caf is open" passes for that sentence, since both sides give "thecafisopen". Once é counts as "e", this answer is wrong, and I want that, because a letter really is missing. It is a visible change in marking, so it belongs in the request and not just in my head.

The obvious place for the folding would be `LetterString`, but its declared contract is plain: A to Z, everything else dropped. I prefer to leave that public function as it is and give the two comparisons their own string, `comparedLetters`, built in the anonymous namespace. The dictation windows reach the comparison through `SameLetters` and `WrongStart`, so they get the new rule without any change to their calls. A direct user of `LetterString` gets what it gets today.

For the folding itself I use the character data Qt already carries instead of a hand-written table of accented letters. `plainLetters` follows `decomposition()` for as long as `decompositionTag()` is `Canonical`, taking the first part each time, so a letter with two accents also ends at its base letter. Restricting this to canonical decompositions matters: full-width letters have a different tag, so they remain ignored, as they are now. The letters æ and œ have no canonical decomposition, so they need a small switch. It runs after the loop, which means that an accented ǽ also ends up as "ae".

`WrongStart` cannot simply be handed the new strings. Its loop looks for the k-th character whose `toLower()` equals the wrong letter, and é lower-cased is still é, so an "e" that came from é would never be counted. The loop could then return a later position, or none at all. Counting letters of every kind is simpler and correct here: I add up the sizes of `plainLetters` over the answer, and the first character that takes the sum past `i` is the one that holds `given.at(i)`. This also copes with one character giving two letters. For answers in plain A to Z letters it finds the same character as the k-th-of-its-kind search.

The step back to the blank before a wrongly begun word needs the same care. It asks `isLetter` about the previous character, so a wrong letter straight after é would look like the start of a word, and the red would begin on the é. The new helper `insideWord` treats any character with plain letters as part of the word. It also accepts combining marks, because an accent may arrive as a separate character after its letter. If the answer is "cafex" with a combining accent after the "e" and the sentence is "cafés", the wrong "x" sits at position 5, and the result should be 5 rather than 4, the accent's own position.

The existing early return stays meaningful. When one letter string is the beginning of the other, `WrongStart` still returns nothing. So "caf" against "café" is now a wrong answer without a red position, just as any other answer that stops too early is. Letters such as ø or ß have no canonical decomposition and are not in the switch, so they go on being ignored. I see no spelling for them obvious enough to decide here.

The cost is a short `QString` per character, which is negligible for one sentence compared when an answer is checked. `std::count` is no longer needed in this function, but `std::min` still is, so the `<algorithm>` include stays.

Tests should pin `SameLetters` for "cafe" against "café" in both directions, for "caf" against "café" as false, and for "Encyclopaedia" against "Encyclopædia" as true. For `WrongStart`, the answer "The café was open" against "The café is open" should give 8, the blank before "was", and the combining-accent case above should give 5. One check that `SameLetters` still ignores full-width letters would guard the canonical restriction.

@@ -14,6 +14,49 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The plain letters a character is compared by, lower-cased: a letter A to Z is itself, an accented one (é, ï, ñ)
+// the letter under its accent, æ and œ the two letters they join. Empty for every other character, full-width
+// letters among them.
+QString plainLetters(QChar c)
+{
+    // Only canonical decompositions take an accent off; the others would let full-width letters in. The letter
+    // left may still carry another accent.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = parts.at(0);
+    }
+    switch (c.unicode()) {
+    case u'\u00C6': // Æ
+    case u'\u00E6': // æ
+        return QStringLiteral("ae");
+    case u'\u0152': // Œ
+    case u'\u0153': // œ
+        return QStringLiteral("oe");
+    default:
+        break;
+    }
+    return isLetter(c) ? QString(c.toLower()) : QString();
+}
+
+// The letters an answer and a sentence are compared by. Unlike LetterString, accented letters count.
+QString comparedLetters(QStringView text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text)
+        letters.append(plainLetters(c));
+    return letters;
+}
+
+// Whether a letter right after this character goes on with a word: after a letter, or after an accent stored as
+// a character of its own.
+bool insideWord(QChar before)
+{
+    return before.isMark() || !plainLetters(before).isEmpty();
 }
 
 } // namespace
@@ -31,28 +74,27 @@
 
 bool SameLetters(QStringView answer, QStringView sentence)
 {
-    return LetterString(answer) == LetterString(sentence);
+    return comparedLetters(answer) == comparedLetters(sentence);
 }
 
 std::optional<qsizetype> WrongStart(QStringView answer, QStringView sentence)
 {
-    const QString given = LetterString(answer);
-    const QString wanted = LetterString(sentence);
+    const QString given = comparedLetters(answer);
+    const QString wanted = comparedLetters(sentence);
     const qsizetype shorter = std::min(given.size(), wanted.size());
     qsizetype i = 0;
     while (i < shorter && given.at(i) == wanted.at(i))
         ++i;
     if (i == shorter)
         return std::nullopt;
-    // The wrong letter is the k-th of its kind among the answer's letters: find that one in the text as typed.
-    const QChar wrong = given.at(i);
-    const qsizetype k = std::count(given.cbegin(), given.cbegin() + i + 1, wrong);
+    // The wrong letter is given.at(i): find the character it was typed with, which may stand for two letters.
     qsizetype seen = 0;
     for (qsizetype p = 0; p < answer.size(); ++p) {
-        if (answer.at(p).toLower() != wrong || ++seen < k)
+        seen += plainLetters(answer.at(p)).size();
+        if (seen <= i)
             continue;
         // A wrongly begun word turns red from the blank or mark before it.
-        if (p > 0 && !isLetter(answer.at(p - 1)))
+        if (p > 0 && !insideWord(answer.at(p - 1)))
             return p - 1;
         return p;
     }
